The built-in script functions on stems, branches, pillars and hexagrams mostly wrap one rule function each. Every wrapper spells out its own argument count test, argument conversion and kind of result. Whether a number is reduced to its place in the cycles or passed as given is hard to see, and a new wrapper can easily get one of these wrong. Restate the plain wrappers so that each one names its rule and its way of reading numbers, with the shared handling in one place. Scripts must get the same results as today, including for wrong argument counts.

The handlers for the relations of stems, branches and pillars, and for the hexagram changes, are nearly all the same statement. They test A.size(), convert each argument with I, C or D, call one rule function and wrap the answer with FromInt or FromBool. I count 31 handlers that do nothing beyond this. Each spells the statement out in full, so the part that differs is buried in the part that repeats.

The detail that matters most is the choice between I and C. I passes the integer as written, while C sends it through ProgCycleInt, which takes values beyond a million modulo 60. 太歲 and 吊宮 use C, the 羅天大進 group right after them uses I, and 羅紋交貴 goes back to C. In a run of long one-line lambdas that switch is a single letter inside nested brackets, repeated for each argument. Nothing stops one handler from mixing the two by accident.

The second detail is the argument count. A handler with one argument tests !A.isEmpty() and so ignores extra arguments, while a handler with more arguments wants the exact number. When the count is wrong, most handlers leave R alone. 暗合 and 三刑 answer -1 instead, and 箭刃 and 回頭貢殺 answer false. Scripts can observe all of these policies, so I have to preserve them and not smooth them into one.

The third detail is the kind of the result. TProgValue keeps a Boolean apart from an integer: true is stored as -1 and reads as True in text. 九宮發動 and the 羅天大進 functions return Booleans. 羅紋交貴 and 拱合 call rules that return bool but hand the script an integer 1 or 0. A binding that simply followed the C++ return type would turn their 1 into True, and -1 in arithmetic, so these two need explicit care.

The parameter list of a rule function already states how many arguments it needs and which of them are angles. I can therefore let a template read both from the function pointer. ruleFunc takes the rule as its argument and the number reader as a template argument, so a registration reads ruleFunc<C>(TaiSac) or ruleFunc<I>(AccLTDC_Day). The existing helpers I and C serve as the readers directly, which means no new vocabulary for that choice, and it appears once per function instead of once per argument.

The file could also use tables of names and function pointers with a loop per table. That works well when many functions share one signature. Here the signatures vary: one int, two ints, an int and a double, two ints and a double, three ints and five ints, with int or bool results and two number readers. I would need a table and a loop for nearly every combination, several of them with one or two rows. The template keeps each function where it stands in its section and needs one piece of code for all the shapes.

ruleArg converts one argument. A double parameter goes through D, and an int parameter goes through the chosen reader. A static_assert rejects any other parameter type, because a silent conversion to a narrower type is exactly the sort of slip I want to prevent. AccFive takes a quint8 mode, so it cannot be bound directly. It gets a small adapter, fiveMode1, that fixes the mode at 1 as 河圖五行 does now.

The same kind of adapter covers the other exceptions. lwjgNum and dg2ghNum turn a bool into 1 or 0, so ruleValue sees an int and calls FromInt. divinTrans0, divinTrans1 and divinTrans2 fix the last argument of AccDivinTrans for 錯卦, 綜卦 and 互卦. I prefer named functions to lambdas here, since template deduction needs a real function pointer and a lambda would have to be forced into one at each registration.

ruleTakes holds the count rule: a rule with one parameter accepts any non-empty list, and any other rule wants its exact number. ruleFunc leaves R as it is when the count does not fit. ruleFuncOr takes a second value and answers with that, which suits 暗合 and 三刑 with -1 and 箭刃 and 回頭貢殺 with false. The fallback has the type of the rule's result, so the false of 箭刃 remains a Boolean and does not become the integer 0.

Take 納音 with 1234567. Today C reduces it to 7, because 1234560 is a multiple of 60, and AccFiveSound receives 7. Under ruleFunc<C>(AccFiveSound) the reader is still C and the rule still receives 7. A call with the two arguments 7 and 9 also passes 7 and ignores 9, before and after. By contrast, 羅天大進日 with 1234567 and 5 passes 1234567 unreduced in both forms, since its reader is I.

Take 箭刃 with four arguments. The present condition fails at A.size() == 5 before any argument is read, and the result is FromBool(false), which reads as False. With ruleFuncOr the count test fails as well, no argument is converted, and ruleValue(false) gives the same Boolean. 太歲 with a single argument leaves R as the caller prepared it, and ruleFunc does the same.

Conversion errors need a look too. A text that is no number throws in toInt32 or toFloat, and today that happens before R is assigned. In the new helpers the conversion still happens while the rule's arguments are built, so R is still untouched when the exception leaves the handler. The order in which C++ evaluates function arguments is unspecified in the present calls, and it stays unspecified in the pack expansion, so I promise nothing new there.

Not every handler in these sections fits, and I do not want to force those that do not. 姓名五行, for example, reads its mode from the person's options, so it needs the program object and stays a written-out lambda. The names, their registration through F and the signature of ProgFateFuncLinks all stay, so its caller in ProgDates.cpp is not affected. The helpers live in the unnamed namespace and need only <type_traits> and <utility> on top of the present includes.

A test should pin down the places where the policies differ, through script calls. 羅紋交貴 and 拱合 should give integers and 九宮發動 a Boolean. 納音 should give the same for 7 and 1234567, and should ignore a second argument. 暗合 with one argument and 三刑 with two should give -1, and 箭刃 with four should give a Boolean false. 錯卦, 綜卦 and 互卦 should match AccDivinTrans with 0, 1 and 2, which would catch a swapped adapter. These expectations hold for the present handlers as well, so the same test can guard the rewrite from both sides.

@@ -12,6 +12,8 @@
 #include "script/eval/ProgFunc.h"
 #include "script/runner/Prog.h"
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,65 @@
 
 // A date value, or 0 for the NaN of a failed search.
 R_ dateValue(double d) { return R_::FromFloat(std::isfinite(d) ? d : 0); }
+
+// ---- binding of plain rule functions ----
+// How a rule reads its whole numbers: I as they are given, C as places in the cycles.
+using TNumArg = int (*)(const TArgs &, int);
+
+// Argument k as the rule's parameter type T wants it.
+template <TNumArg Num, typename T>
+T ruleArg(const TArgs &A, int k)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        return D(A, k);
+    } else {
+        static_assert(std::is_same_v<T, int>, "a rule takes int and double only");
+        return Num(A, k);
+    }
+}
+
+template <TNumArg Num, typename TRet, typename... TPar, size_t... K>
+TRet ruleCall(TRet (*Fn)(TPar...), const TArgs &A, std::index_sequence<K...>)
+{
+    return Fn(ruleArg<Num, TPar>(A, int(K))...);
+}
+
+// The script sees the kind of value that the rule returns.
+R_ ruleValue(int v) { return R_::FromInt(v); }
+R_ ruleValue(bool v) { return R_::FromBool(v); }
+
+// A rule of one argument ignores any further ones; the others want their exact number.
+bool ruleTakes(const TArgs &A, qsizetype Need) { return Need == 1 ? !A.isEmpty() : A.size() == Need; }
+
+// The handler that answers with the rule Fn. With a wrong number of arguments it leaves R as it was.
+template <TNumArg Num, typename TRet, typename... TPar>
+TProgChain::TFunc ruleFunc(TRet (*Fn)(TPar...))
+{
+    return [Fn](TVadProg &, const TArgs &A, R_ &R) {
+        if (ruleTakes(A, qsizetype(sizeof...(TPar))))
+            R = ruleValue(ruleCall<Num>(Fn, A, std::index_sequence_for<TPar...>{}));
+    };
+}
+
+// The same, but a wrong number of arguments gives Other.
+template <TNumArg Num, typename TRet, typename... TPar>
+TProgChain::TFunc ruleFuncOr(TRet (*Fn)(TPar...), TRet Other)
+{
+    return [Fn, Other](TVadProg &, const TArgs &A, R_ &R) {
+        R = ruleValue(ruleTakes(A, qsizetype(sizeof...(TPar)))
+                          ? ruleCall<Num>(Fn, A, std::index_sequence_for<TPar...>{})
+                          : Other);
+    };
+}
+
+// Rules with a fixed last argument.
+int fiveMode1(int i) { return AccFive(i, 1); }
+int divinTrans0(int d) { return AccDivinTrans(d, 0); }
+int divinTrans1(int d) { return AccDivinTrans(d, 1); }
+int divinTrans2(int d) { return AccDivinTrans(d, 2); }
+// Rules of yes or no that scripts read as the number 1 or 0 and not as a Boolean.
+int lwjgNum(int a, int b) { return AccLWJG(a, b) ? 1 : 0; }
+int dg2ghNum(int a, int b) { return DG2GH(a, b) ? 1 : 0; }
 
 // Functions the list names without a computation: arguments evaluated, 0.
 constexpr const char16_t *NoOpFuncs[] = {u"恒星設定", u"恒星相位", u"流星本宮", u"星入支宮", u"星入宮期", u"星入座期",
@@ -272,20 +333,21 @@
     });
 
     // ---- relations of stems, branches and pillars ----
-    F(u"太歲", [](TVadProg &, const TArgs &A, R_ &R) { if (A.size() == 2) R = R_::FromInt(TaiSac(C(A, 0), C(A, 1))); });
-    F(u"吊宮", [](TVadProg &, const TArgs &A, R_ &R) { if (A.size() == 2) R = R_::FromInt(GonFly(C(A, 0), C(A, 1))); });
-    F(u"吊宮圈", [](TVadProg &, const TArgs &A, R_ &R) { if (A.size() == 2) R = R_::FromInt(GonFlyLap(C(A, 0), C(A, 1))); });
-    F(u"羅天大進年柱", [](TVadProg &, const TArgs &A, R_ &R) { if (A.size() == 2) R = R_::FromBool(AccLTDC_YearFG(I(A, 0), D(A, 1))); });
-    F(u"羅天大進年干", [](TVadProg &, const TArgs &A, R_ &R) { if (A.size() == 2) R = R_::FromBool(AccLTDC_YearTG(I(A, 0), D(A, 1))); });
-    F(u"羅天大進年支", [](TVadProg &, const TArgs &A, R_ &R) { if (A.size() == 2) R = R_::FromBool(AccLTDC_YearDG(I(A, 0), D(A, 1))); });
-    F(u"羅天大進月", [](TVadProg &, const TArgs &A, R_ &R) { if (A.size() == 3) R = R_::FromBool(AccLTDC_Month(I(A, 0), I(A, 1), D(A, 2))); });
-    F(u"羅天大進日", [](TVadProg &, const TArgs &A, R_ &R) { if (A.size() == 2) R = R_::FromBool(AccLTDC_Day(I(A, 0), I(A, 1))); });
-    F(u"羅天大進日柱", [](TVadProg &, const TArgs &A, R_ &R) { if (A.size() == 2) R = R_::FromBool(AccLTDC_DayFG(I(A, 0), D(A, 1))); });
-    F(u"羅天大進時", [](TVadProg &, const TArgs &A, R_ &R) { if (A.size() == 2) R = R_::FromBool(AccLTDC_Hour(I(A, 0), I(A, 1))); });
-    F(u"羅紋交貴", [](TVadProg &, const TArgs &A, R_ &R) { if (A.size() == 2) R = R_::FromInt(AccLWJG(C(A, 0), C(A, 1))); });
-    F(u"納音", [](TVadProg &, const TArgs &A, R_ &R) { if (!A.isEmpty()) R = R_::FromInt(AccFiveSound(C(A, 0))); });
-    F(u"納音60", [](TVadProg &, const TArgs &A, R_ &R) { if (!A.isEmpty()) R = R_::FromInt(AccFiveSound60(C(A, 0))); });
-    F(u"河圖五行", [](TVadProg &, const TArgs &A, R_ &R) { if (!A.isEmpty()) R = R_::FromInt(AccFive(C(A, 0), 1)); });
+    F(u"太歲", ruleFunc<C>(TaiSac));
+    F(u"吊宮", ruleFunc<C>(GonFly));
+    F(u"吊宮圈", ruleFunc<C>(GonFlyLap));
+    // These take their numbers as given, without the reduction to the cycles.
+    F(u"羅天大進年柱", ruleFunc<I>(AccLTDC_YearFG));
+    F(u"羅天大進年干", ruleFunc<I>(AccLTDC_YearTG));
+    F(u"羅天大進年支", ruleFunc<I>(AccLTDC_YearDG));
+    F(u"羅天大進月", ruleFunc<I>(AccLTDC_Month));
+    F(u"羅天大進日", ruleFunc<I>(AccLTDC_Day));
+    F(u"羅天大進日柱", ruleFunc<I>(AccLTDC_DayFG));
+    F(u"羅天大進時", ruleFunc<I>(AccLTDC_Hour));
+    F(u"羅紋交貴", ruleFunc<C>(lwjgNum));
+    F(u"納音", ruleFunc<C>(AccFiveSound));
+    F(u"納音60", ruleFunc<C>(AccFiveSound60));
+    F(u"河圖五行", ruleFunc<C>(fiveMode1));
     // Uses the same rule as 河圖五行, but with the mode from the person's options in place of the
     // fixed 1. Without a person or options the mode is 0.
     F(u"姓名五行", [](TVadProg &P, const TArgs &A, R_ &R) {
@@ -294,7 +356,7 @@
         const TVadFate *f = P.Host().VadFate();
         R = R_::FromInt(AccFive(C(A, 0), f && f->VadFateOp ? f->VadFateOp->FiveMode : 0));
     });
-    F(u"十星", [](TVadProg &, const TArgs &A, R_ &R) { if (A.size() == 2) R = R_::FromInt(AccTenStar(C(A, 0), C(A, 1))); });
+    F(u"十星", ruleFunc<C>(AccTenStar));
     F(u"星類", [](TVadProg &, const TArgs &A, R_ &R) {
         // With two or more arguments the star is worked out from the first two; a single argument
         // is taken as the star itself. No argument, or a negative star, gives -1.
@@ -304,13 +366,14 @@
     // Goes through the program object because the user's setting decides the order: with setting
     // 1, position 0 reads stored stem 2. A position outside 0 to 2 gives -1.
     F(u"藏干", [](TVadProg &P, const TArgs &A, R_ &R) { if (A.size() == 2) R = R_::FromInt(P.ProgDgHide(I(A, 0), I(A, 1))); });
-    F(u"助洩", [](TVadProg &, const TArgs &A, R_ &R) { if (!A.isEmpty()) R = R_::FromInt(InOutType(C(A, 0))); });
-    F(u"干合", [](TVadProg &, const TArgs &A, R_ &R) { if (A.size() == 2) R = R_::FromInt(TGClose(C(A, 0), C(A, 1))); });
-    F(u"支合", [](TVadProg &, const TArgs &A, R_ &R) { if (A.size() == 2) R = R_::FromInt(DG6H(C(A, 0), C(A, 1))); });
-    F(u"半合", [](TVadProg &, const TArgs &A, R_ &R) { if (A.size() == 2) R = R_::FromInt(DG2H(C(A, 0), C(A, 1))); });
-    F(u"拱合", [](TVadProg &, const TArgs &A, R_ &R) { if (A.size() == 2) R = R_::FromInt(DG2GH(C(A, 0), C(A, 1)) ? 1 : 0); });
-    F(u"暗合", [](TVadProg &, const TArgs &A, R_ &R) { R = R_::FromInt(A.size() == 2 ? DGAH(C(A, 0), C(A, 1)) : -1); });
-    F(u"三刑", [](TVadProg &, const TArgs &A, R_ &R) { R = R_::FromInt(A.size() == 3 ? DG3Crime(C(A, 0), C(A, 1), C(A, 2)) : -1); });
+    F(u"助洩", ruleFunc<C>(InOutType));
+    F(u"干合", ruleFunc<C>(TGClose));
+    F(u"支合", ruleFunc<C>(DG6H));
+    F(u"半合", ruleFunc<C>(DG2H));
+    F(u"拱合", ruleFunc<C>(dg2ghNum));
+    // A wrong number of arguments answers -1 here, the same as no match.
+    F(u"暗合", ruleFuncOr<C>(DGAH, -1));
+    F(u"三刑", ruleFuncOr<C>(DG3Crime, -1));
     // Three and four branches have separate rules. Any other count answers -1, the same as no
     // match.
     F(u"三合", [](TVadProg &, const TArgs &A, R_ &R) {
@@ -330,14 +393,9 @@
             v = dg3ha4(C(A, 0), C(A, 1), C(A, 2), C(A, 3));
         R = R_::FromInt(v);
     });
-    F(u"箭刃", [](TVadProg &, const TArgs &A, R_ &R) {
-        // The count is tested first in the same condition, so the arguments are not read when some
-        // are missing, and any count but five is false.
-        R = R_::FromBool(A.size() == 5 && AccArrowKnife(I(A, 0), I(A, 1), I(A, 2), I(A, 3), I(A, 4)));
-    });
-    F(u"回頭貢殺", [](TVadProg &, const TArgs &A, R_ &R) {
-        R = R_::FromBool(A.size() == 5 && AccBackHead(I(A, 0), I(A, 1), I(A, 2), I(A, 3), I(A, 4)));
-    });
+    // Both take five arguments, and any other count is false.
+    F(u"箭刃", ruleFuncOr<I>(AccArrowKnife, false));
+    F(u"回頭貢殺", ruleFuncOr<I>(AccBackHead, false));
     F(u"四柱三殺", [](TVadProg &, const TArgs &A, R_ &R) {
         // Marks which branches occur, so their order does not matter. Numbers outside 0 to 11 are
         // ignored.
@@ -353,7 +411,7 @@
             hit = hit || (has[set[0]] && has[set[1]] && has[set[2]] && has[set[3]]);
         R = R_::FromBool(hit);
     });
-    F(u"空亡", [](TVadProg &, const TArgs &A, R_ &R) { if (!A.isEmpty()) R = R_::FromInt(SpaceDie(C(A, 0))); });
+    F(u"空亡", ruleFunc<C>(SpaceDie));
     F(u"關煞", [](TVadProg &P, const TArgs &A, R_ &R) {
         const TVadFate *f = P.Host().VadFate();
         // The index is checked against the person's own table. Without a person, or outside the
@@ -383,7 +441,7 @@
         if (!A.isEmpty() && f && f->VadFateOp && I(A, 0) >= 0)
             R = R_::FromInt(f->VadFateOp->StarShowOrder[size_t(I(A, 0) % 95)]);
     });
-    F(u"九宮發動", [](TVadProg &, const TArgs &A, R_ &R) { if (A.size() == 2) R = R_::FromBool(AccWar(C(A, 0), C(A, 1))); });
+    F(u"九宮發動", ruleFunc<C>(AccWar));
     F(u"吉凶81", [](TVadProg &P, const TArgs &A, R_ &R) {
         const TVadFate *f = P.Host().VadFate();
         if (A.isEmpty() || !f || !f->VadFateOp)
@@ -467,13 +525,13 @@
         if (k >= 0 && k < int(Divin8x8.size()))
             R = R_::FromInt(Divin8x8[size_t(k)]);
     });
-    F(u"動爻", [](TVadProg &, const TArgs &A, R_ &R) { if (A.size() == 2) R = R_::FromInt(AccDivinChg(I(A, 0), I(A, 1))); });
+    F(u"動爻", ruleFunc<I>(AccDivinChg));
     // The three changes of a hexagram share one function and differ in its last argument: 0, 1 or
     // 2.
-    F(u"錯卦", [](TVadProg &, const TArgs &A, R_ &R) { if (!A.isEmpty()) R = R_::FromInt(AccDivinTrans(I(A, 0), 0)); });
-    F(u"綜卦", [](TVadProg &, const TArgs &A, R_ &R) { if (!A.isEmpty()) R = R_::FromInt(AccDivinTrans(I(A, 0), 1)); });
-    F(u"互卦", [](TVadProg &, const TArgs &A, R_ &R) { if (!A.isEmpty()) R = R_::FromInt(AccDivinTrans(I(A, 0), 2)); });
-    F(u"卦宮", [](TVadProg &, const TArgs &A, R_ &R) { if (!A.isEmpty()) R = R_::FromInt(AccDivinGon(I(A, 0))); });
+    F(u"錯卦", ruleFunc<I>(divinTrans0));
+    F(u"綜卦", ruleFunc<I>(divinTrans1));
+    F(u"互卦", ruleFunc<I>(divinTrans2));
+    F(u"卦宮", ruleFunc<I>(AccDivinGon));
 
     // ---- astrology of the natal chart ----
     auto aspect = [](TVadProg &P, const TArgs &A, bool Degrees, R_ &R) {
